When a stock-check sheet is turned into its gain or loss document, some counted differences go missing without notice. A row for which no document line can be made is dropped, and a gain with neither a purchase price nor a stock cost stays at price 0. The user can save a document that does not match the count. The request should name these rows in a member "Issues", giving "c_ID", "DepotID", "DepotNM", "ChkDff" and a "Kind" of "NoLine" or "NoPrice". The lines themselves must stay as they are, and a request with nothing to report must not have the member.

Two things can go wrong while the count rows become document lines, and both are silent today. When `MakeInvLine` returns false, the loop executes `continue`, and the comment above it admits that the document can then have fewer lines than the sheet has differences. When a gain line has price 0 and `GetInvPrice` finds no positive cost in the depot or over all depots, `PriceGainAtCost` simply returns and the line keeps price 0. Nothing in the resulting request distinguishes either case from a clean conversion.

This matters because the request is opened in the stock document editor as a prepared document, and saving it marks that side of the sheet. A missing line therefore probably leaves stock uncorrected on a sheet that looks finished. A gain at 0 lowers the average cost of the commodity, which is exactly what the pricing step exists to avoid. The code knows about both situations at the moment they occur, so that is the place to record them.

I want the record to travel with the document, as a member "Issues" of the request. Both entry points, `IcToProfit` and `IcToDeficit`, go through `IcToInv`, so adding it there serves both. Refusing the conversion would be the other obvious answer, but it would block a sheet of many good rows because of one bad row, and the present code deliberately lets the rest go on. Showing a message from here would tie a plain data conversion to a screen, and the tests call these functions directly.

The declared signature of `IcToSRE` has no room for a second result, and callers of it rightly expect just the array of lines. So I keep it as a thin wrapper and move the loop into an internal function, `CheckLines`, which takes the issue list as an extra argument. `IcToInv` passes a real array, while `IcToSRE` passes a null reference. `Add` on a null reference does nothing, so the loop needs no branch for the caller that does not want the list.

For the price case, `PriceGainAtCost` has to say whether it succeeded, so it returns a bool. It gives true when the line already has a price beyond the tolerance and true when it sets a cost, and it gives false only when no positive cost exists. I considered reading `sre_Price` again after the call instead, but that would repeat the tolerance test outside the function that owns it. The check stays limited to `sign > 0`, because only gains are valued at cost. A loss line at price 0 is not reported.

Each entry needs enough to find the row again: the commodity id, the depot, and the difference as counted with its sign. I use the resolved `depot` and `depotNM`, not the raw row members, because a row without a depot of its own takes the header's, and that is where the line would have gone. "Kind" is a fixed code instead of a sentence, so a screen can choose its own wording and a test can compare it exactly.

Take a gain call on a sheet whose header depot is D1, with one counted row for commodity A, `ChkDff` 3 and no depot of its own, for which `MakeInvLine` yields nothing. Today `SRE` is an empty array and the request says no more. With the new code `SRE` is still empty, but "Issues" holds one entry with "c_ID" A, "DepotID" D1, "ChkDff" 3 and "Kind" "NoLine".

Now take commodity B with `ChkDff` 5, a line that comes back at price 0, and no stock rows in `InvData`. `GetInvPrice` gives 0 for the depot and 0 again for all depots, so the line goes into the document at price 0, today and afterwards. The difference is one "NoPrice" entry for B with "ChkDff" 5. If the overall cost were 2.5 instead, the line would take 2.5, its amount would follow, and no entry would appear. Rows of the other side or rows not counted do not take part in a document at all, so they raise no issue either.

The member is set only when the list is not empty. A clean sheet thus gives the same members as now, which protects whoever compares or forwards the whole request. I still have to check that the editor ignores a member it does not know; since it probably picks out the parts by name, I expect no trouble there. The declaration's comment lists the members of the request, so it should mention "Issues" when that file is next touched.

A test should pin down both kinds with their depot and difference, including a row that falls back to the header's depot. It should also check that a "NoPrice" gain is still present in `SRE`, that a "NoLine" row does not stop the rows after it, and that a zero-price loss raises nothing. Finally, a clean sheet should give a request for which `Has("Issues")` is false, and `IcToSRE` called directly should return the same lines as the `SRE` of the full request.

@@ -2,7 +2,8 @@
  * Turns a counted stock-check sheet into the request of its gain or loss document. IcToInv joins
  * the header from IcToSR with the lines from IcToSRE, and the record type alone decides which side
  * of the differences is taken, so one sheet yields both documents in two calls. Gain lines without
- * a price are then valued at current cost.
+ * a price are then valued at current cost. A difference that yields no line and a gain that finds
+ * no cost are named in the member "Issues" of the request, which is there only when needed.
  */
 #include "stock/uIcToInv.h"
 
@@ -36,23 +37,41 @@
 // A gain comes in at the commodity's last purchase price; without one it
 // would come in at 0.00 and lower the cost of all its stock, so it takes the
 // commodity's current cost: in its depot, else over all depots. The line is
-// in the base unit, as the cost is.
-void PriceGainAtCost(const ISuperObject& zLine, const std::string& zDepotID) {
+// in the base unit, as the cost is. False when the line is left without a price.
+bool PriceGainAtCost(const ISuperObject& zLine, const std::string& zDepotID) {
   // A line that already has a price keeps it; only zero within the tolerance goes on.
-  if (TFun::EqualFloat(TJons::DV(zLine, col::sre_Price), 0) != 0) return;
+  if (TFun::EqualFloat(TJons::DV(zLine, col::sre_Price), 0) != 0) return true;
   const ISuperObject inv = TJons::Arr(zLine.O("InvData"));
   double cost = GetInvPrice(inv, zDepotID);
   if (TFun::EqualFloat(cost, 0) <= 0) cost = GetInvPrice(inv, "");
   // With no positive cost in the depot or overall, the line stays at price 0.
-  if (TFun::EqualFloat(cost, 0) <= 0) return;
+  if (TFun::EqualFloat(cost, 0) <= 0) return false;
   zLine.SetD(col::sre_Price, cost);
   // The amount was worked out with the old price of 0, so it has to follow the new one.
   TInvSrE::PriceTimesNum(zLine);
+  return true;
 }
 
-}  // namespace
+// The "Kind" of an issue.
+constexpr const char* kIssueNoLine = "NoLine";    // the difference is not in the document
+constexpr const char* kIssueNoPrice = "NoPrice";  // the gain is in the document at price 0
 
-ISuperObject IcToSRE(const ISuperObject& pICE, int zTypeID, const std::string& zDepotID, const std::string& zDepotNM) {
+// Names a count row in the issue list; zDepotID and zDepotNM are the depot its
+// line is meant for. Nothing happens when zIssues is a null reference.
+void AddIssue(const ISuperObject& zIssues, const ISuperObject& zRow, const std::string& zDepotID,
+              const std::string& zDepotNM, const char* zKind) {
+  const ISuperObject issue = ISuperObject::Object();
+  issue.SetS(col::c_ID, TJons::S(zRow, col::c_ID));
+  issue.SetS("DepotID", zDepotID);
+  issue.SetS("DepotNM", zDepotNM);
+  issue.SetD("ChkDff", TJons::DV(zRow, "ChkDff"));
+  issue.SetS("Kind", zKind);
+  zIssues.Add(issue);
+}
+
+// The document lines of the count rows; what goes wrong is added to zIssues.
+ISuperObject CheckLines(const ISuperObject& pICE, int zTypeID, const std::string& zDepotID,
+                        const std::string& zDepotNM, const ISuperObject& zIssues) {
   const int sign = zTypeID == rectype::kCheckGain ? 1 : -1;
   ISuperObject lines = ISuperObject::Array();
   for (const ISuperObject& row : TJons::Arr(pICE)) {
@@ -65,25 +84,37 @@
     if (depot.empty()) depot = zDepotID;
     const std::string depotNM = TJons::S(row, "DepotNM").empty() ? zDepotNM : TJons::S(row, "DepotNM");
     ISuperObject line;
-    // A row for which the line maker yields no line is dropped and the rest go on, so the document
-    // can have fewer lines than the sheet has differences.
-    if (!MakeInvLine(TJons::S(row, col::c_ID), dff, depot, depotNM, zTypeID, true, line)) continue;
+    // A row for which the line maker yields no line is left out and the rest go on, so the document
+    // can have fewer lines than the sheet has differences; the issue list names the row.
+    if (!MakeInvLine(TJons::S(row, col::c_ID), dff, depot, depotNM, zTypeID, true, line)) {
+      AddIssue(zIssues, row, depot, depotNM, kIssueNoLine);
+      continue;
+    }
     // Has to follow MakeInvLine, whose price and InvData it reads.
-    if (sign > 0) PriceGainAtCost(line, depot);
+    if (sign > 0 && !PriceGainAtCost(line, depot)) AddIssue(zIssues, row, depot, depotNM, kIssueNoPrice);
     lines.Add(line);
   }
   return lines;
+}
+
+}  // namespace
+
+ISuperObject IcToSRE(const ISuperObject& pICE, int zTypeID, const std::string& zDepotID, const std::string& zDepotNM) {
+  return CheckLines(pICE, zTypeID, zDepotID, zDepotNM, ISuperObject());
 }
 
 ISuperObject IcToInv(const ISuperObject& pData, int zTypeID) {
   const ISuperObject ic = pData.O("IC");
   ISuperObject doc = ISuperObject::Object();
   doc.SetO(reqkey::SR, IcToSR(ic, zTypeID));
+  const ISuperObject issues = ISuperObject::Array();
   doc.SetO(reqkey::SRE,
-           IcToSRE(pData.O("ICE"), zTypeID, TJons::S(ic, "ic_DepotID"), TJons::S(ic, "ic_DepotNM")));
+           CheckLines(pData.O("ICE"), zTypeID, TJons::S(ic, "ic_DepotID"), TJons::S(ic, "ic_DepotNM"), issues));
   doc.SetO(reqkey::SRF, ISuperObject::Array());
   doc.SetO(reqkey::SRFE, ISuperObject::Array());
   doc.SetI("TypeID", zTypeID);
+  // Only when there is something to report, so a clean sheet gives the plain request.
+  if (issues.Length() > 0) doc.SetO("Issues", issues);
   return doc;
 }
 
